The score file code is hard to read in the places where a mistake would cost a player's entries. The layout of a record can only be worked out from the order of the calls, and nothing checks that the declared sizes match it. The two functions that tell a missing file from an unreadable one share the same steps, yet give opposite answers without saying why. Please make the source state the layout, have the build reject sizes that disagree with it, and make the two readers easy to compare. Stored bytes, results and file handling must stay the same.

This code has no user interface, so the text worth improving is the text a maintainer reads: the comments, and the shape of the statements they describe. The logic looks correct to me. The trouble is that several decisions in it look accidental, and a well-meant simplification could undo them. I therefore want a change that alters no result and leaves the reasons next to the code.

The record layout is the first gap. EncodeRecord writes the name, then Points as a 32-bit integer, then Date and Time as 64-bit doubles, and DecodeRecord has to read the same fields in the same order. No comment gives the offsets, so anyone checking a score file in a hex viewer has to add up the widths. The name takes 18 bytes, Points starts at 18, Date at 22 and Time at 30, which makes 38 bytes. A small table in a comment above the two functions gives exactly that.

A comment alone can go stale, so I also want the compiler to hold the sizes together. kScoreRecordSize and kScoreFileSize are plain numbers in the header, 38 and 380, and ByteWriter and ByteReader do not check the length of their span. If one of those numbers or the name length changed alone, the code would still compile and could run past the end of the buffer. One static_assert compares the record size with the sum of the field widths, and another compares the file size with the record size times the number of entries in ScoreTable. Both hold today, because 18 + 4 + 16 is 38 and ten times 38 is 380.

I considered deriving the constants from the field widths instead, but they are declared in the header and other code relies on them there. Asserting the relation here gives the same protection without touching a declaration. The asserts have a limit: they do not look inside EncodeRecord, so an extra write added there would not trip them. That is why the comment with the layout sits directly above the functions it describes.

An example shows that the stored bytes do not move. For a record named Ann, padded with blanks, with 1250 points, the present code writes 41 6E 6E, then fifteen bytes of 20, then E2 04 00 00 for the points at offset 18. The new code writes the same bytes, because the statements in EncodeRecord stay as they are. The added remark there only explains why the name is resized: a shorter or longer name must not shift the fields that follow it.

The two readers are the second gap. ReadExistingScoreFile and ReadOwnScoreFile both start with the same ReadFileStart call and the same decoding, and then both ask IsMissingFile. The first returns nothing for a missing file and a blank table for an unreadable one. The second creates a missing file and returns its blank table, but returns nothing for an unreadable one. With early returns, the only hint of this reversal in the conditions themselves is a single exclamation mark in front of IsMissingFile, and the next reader could easily take it for a bug.

I move the common beginning into a local helper, ReadTable, which returns the decoded table or nothing when the read fails. Each reader then keeps one optional table and fills it in under one condition. In ReadExistingScoreFile the condition is that the read failed and the file is not missing. In ReadOwnScoreFile it is that the read failed and the file is missing. The two functions now differ in that condition and in the write, and a comment above each gives the reason for its choice.

I do not merge them into one function with a flag. They serve different callers: ScoreBook uses ReadOwnScoreFile for the table in the application folder and ReadExistingScoreFile for the one in the shared folder. A flag would hide at the call site precisely the distinction I want to make plain. Sharing only the read is enough.

Take a file that exists but cannot be opened. Today ReadFileStart gives nothing, IsMissingFile gives false, ReadExistingScoreFile returns ten blank entries and ReadOwnScoreFile returns nullopt. Under the new lines ReadTable gives nothing, IsMissingFile is still false, and so the first function fills in BlankTable while the second leaves its optional empty. For a file that does not exist, the first returns nullopt and the second writes a blank table and returns it, again as now. IsMissingFile is still asked only after a failed read, because the && evaluates it only when the table is empty. The existing remark about that order moves to ReadTable, where it covers both callers.

Some smaller decisions deserve a sentence each. DecodeScoreTable divides the byte count by kScoreRecordSize, so 100 bytes give two records, and the 24 bytes left over are not decoded. IsMissingFile checks the error code because exists also returns false when the check itself fails. BlankRecord sets only Date and Time, and it is the zero in Points that marks the slot as empty. ReadOwnScoreFile ignores the result of WriteScoreFile, since a blank table is the right answer whether or not the file could be created.

WriteScoreFile needs its reasons spelled out as well. In the Missing case it asks mayWrite itself, because OverwriteFileStart asks only once the file is open, and a missing file never gets that far. In the Failed case it gives up rather than falling back to WriteWholeFile. That fallback looks tempting, but it would replace the whole file and so lose any bytes after the first 380. The switch keeps its cases and calls, and only gains these two explanations.

For tests, the sizes are now checked by every build. What a test should pin down is the pair of opposite answers: for a missing path, nothing from ReadExistingScoreFile and a newly created blank file from ReadOwnScoreFile, and for a path that exists but is refused, such as a folder, a blank table from the first and nothing from the second. A round trip through DecodeScoreTable and EncodeScoreTable guards the layout, and the fuzz code already compares one. All of these should pass before and after the change.

@@ -13,8 +13,25 @@
 namespace zintu {
 namespace {
 
+// One record, in the order the two functions below write and read it:
+//
+//   offset  bytes  field   stored as
+//        0     18  Name    Windows-1251, one byte a character, padded with blanks
+//       18      4  Points  signed integer, low byte first
+//       22      8  Date    double, low byte first
+//       30      8  Time    double, low byte first
+//
+// ByteWriter and ByteReader do not check the length of their span, so the sizes that the buffers
+// are made with must agree with this layout.
+static_assert(kScoreRecordSize ==
+                  ScoreRecord::kNameLength + sizeof(std::int32_t) + 2 * sizeof(double),
+              "the fields of the layout above must fill a record");
+static_assert(kScoreFileSize == std::tuple_size<ScoreTable>::value * kScoreRecordSize,
+              "the records of one table must fill the file");
+
 void EncodeRecord(const ScoreRecord& record, ByteWriter& out) {
     std::string name = EncodeCp1251(record.Name);
+    // Cut or padded to its field: a name of another length would move the fields behind it.
     name.resize(ScoreRecord::kNameLength, ' ');
     out.Bytes(name);
     out.I32(record.Points);
@@ -22,6 +39,7 @@
     out.F64(record.Time);
 }
 
+// The blanks that pad the name stay: ScoreRecord::Name is always kNameLength characters.
 ScoreRecord DecodeRecord(ByteReader& in) {
     ScoreRecord record;
     record.Name = DecodeCp1251(in.Bytes(ScoreRecord::kNameLength));
@@ -31,8 +49,20 @@
     return record;
 }
 
+// The table in `file`, or nothing when the file cannot be read, for whatever reason. Callers ask
+// whether it is missing only once the read failed: a read is the usual case.
+std::optional<ScoreTable> ReadTable(const std::filesystem::path& file, const OleDateTime& now,
+                                    const CallFaults& faults) {
+    const std::optional<FileStart> start = ReadFileStart(file, kScoreFileSize, faults);
+    if (!start) {
+        return std::nullopt;
+    }
+    return DecodeScoreTable(start->Bytes, now);
+}
+
 }  // namespace
 
+// Points stays 0, which marks the slot as empty; date and time say only when it was made.
 ScoreRecord BlankRecord(const OleDateTime& now) {
     ScoreRecord blank;
     blank.Date = now.Date;
@@ -57,6 +87,8 @@
 
 ScoreTable DecodeScoreTable(std::span<const std::uint8_t> bytes, const OleDateTime& now) {
     ScoreTable table = BlankTable(now);
+    // The division drops a record that is cut short: its slot stays blank instead of taking
+    // a name without its points.
     const std::size_t whole = std::min(bytes.size() / kScoreRecordSize, table.size());
     ByteReader in(bytes);
     for (std::size_t i = 0; i < whole; ++i) {
@@ -65,34 +97,33 @@
     return table;
 }
 
+// exists() also answers false when the check itself fails; only `error` tells the two apart.
 bool IsMissingFile(const std::filesystem::path& file) {
     std::error_code error;
     return !std::filesystem::exists(file, error) && !error;
 }
 
-// Asked whether the file is missing only once the read failed: a read is the usual case.
+// Blank when unreadable, nothing when missing: the caller learns whether there is a file at all.
 std::optional<ScoreTable> ReadExistingScoreFile(const std::filesystem::path& file,
                                                 const OleDateTime& now, const CallFaults& faults) {
-    if (const std::optional<FileStart> start = ReadFileStart(file, kScoreFileSize, faults)) {
-        return DecodeScoreTable(start->Bytes, now);
+    std::optional<ScoreTable> table = ReadTable(file, now, faults);
+    if (!table && !IsMissingFile(file)) {
+        table = BlankTable(now);
     }
-    if (IsMissingFile(file)) {
-        return std::nullopt;
-    }
-    return BlankTable(now);
+    return table;
 }
 
+// The other way round, blank when missing and nothing when unreadable: a blank table for a file
+// that is there would invite the caller to write it over the entries.
 std::optional<ScoreTable> ReadOwnScoreFile(const std::filesystem::path& file,
                                            const OleDateTime& now, const CallFaults& faults) {
-    if (const std::optional<FileStart> start = ReadFileStart(file, kScoreFileSize, faults)) {
-        return DecodeScoreTable(start->Bytes, now);
+    std::optional<ScoreTable> table = ReadTable(file, now, faults);
+    if (!table && IsMissingFile(file)) {
+        table = BlankTable(now);
+        // The table is blank whether or not the file could be created, so the result is ignored.
+        WriteScoreFile(file, *table, AlwaysWrite, faults);
     }
-    if (!IsMissingFile(file)) {
-        return std::nullopt;
-    }
-    const ScoreTable blank = BlankTable(now);
-    WriteScoreFile(file, blank, AlwaysWrite, faults);
-    return blank;
+    return table;
 }
 
 ScoreTable ReadScoreFile(const std::filesystem::path& file, const OleDateTime& now) {
@@ -106,8 +137,11 @@
         case OverwriteResult::Written:
             return true;
         case OverwriteResult::Missing:
+            // The overwrite asks `mayWrite` only once the file is open, so it is asked here.
             return mayWrite() && WriteWholeFile(file, bytes, faults);
         case OverwriteResult::Failed:
+            // No second try with WriteWholeFile: it would lose what follows the table in a
+            // longer file.
             break;
     }
     return false;
